Both CreateWindowEx forms pack their arguments into `Wanted` by position, and `create` then copies the same values field by field into the CREATESTRUCT for WM_NCCREATE and WM_CREATE. The place and size are four plain integers in a row, so a swapped pair would compile silently. The ANSI form also looks up the window class a second time. Rework creation so that the request is held in one form from the entry points to the messages, with its arguments matched by name, and the class is looked up once per creation. Callers and window procedures must get the same results as today.

The description of a new window exists in two shapes here. `Wanted` is a private struct with twelve fields, and `CREATESTRUCT` is the public record that a window procedure receives. Apart from the converted title, they hold the same information under different names: `width` against `cx`, `parent` against `hwndParent`, `title_sent` against `lpszName`. `create` exists partly to translate one into the other, and that translation is eleven lines of field copying.

The weaker part is how `Wanted` is filled. Both entry points use a positional initializer laid out in columns, and the two layouts differ from each other. `x`, `y`, `width` and `height` are all `std::int32_t`, and both styles are `DWORD`, so exchanging two neighbours of the same type compiles without complaint. The CREATESTRUCT lists `cy` before `cx` and `y` before `x`, so anyone who compares the two records has to reverse the order in their head. The present initializers are correct, but nothing except careful reading keeps them so.

The class lookup is the other awkward spot. `CreateWindowExA` calls `find_class` to learn whether the class is marked `utf8`, because that decides which title WM_CREATE gets. It then throws the pointer away, and `make_record` calls `find_class` again with the same name. The wide form has no need of the flag and leaves the lookup to `make_record`. One creation should find its class once and carry the result along.

I therefore let `Wanted` hold a `CREATESTRUCT` called `asked`, the class pointer, and the UTF-8 title. The public record already has a field for each argument, and the file already builds it with designated initializers. Using those in the entry points ties each argument to its meaning, and the compiler rejects a misspelled or misordered field name. Writing `.cx = height` is still possible, but it looks wrong on sight, which a number in a column does not.

I considered a small helper that takes the arguments common to both forms and returns the filled record. It would save one of the two lists, but it would itself take four integers and two styles by position, which is the hazard I want to remove. Two named lists are longer and safer. I also considered keeping `Wanted` as it is and only naming its fields, but then the translation in `create` would remain.

`asked` has to stay what the caller gave, while the messages report the rectangle after clamping. So `create` takes a copy and overwrites `x`, `y`, `cx` and `cy` from `window->rect`. The copy has a second use. A procedure gets its address through an `LPARAM` and could write to it, and `create` still needs the caller's style afterwards to decide about WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE. It reads that from `w.asked`, so the decision does not depend on what a procedure does to its copy, just as it does not today.

One trap comes with keeping the title and a pointer to it in the same struct. For a short string, `c_str()` can point into the `std::string` object itself, so a `Wanted` that is copied or moved after `lpszName` is set would carry a pointer into the old object. Both entry points therefore build `w` as a local, set `lpszName` once the title is in place, and pass `w` by reference. I write this down at the field, since a later helper that returns a `Wanted` by value would be a natural mistake.

Since the entry points now hold the class, they can refuse an unknown one at once with a null handle. Today the ANSI form converts the title first and the failure appears only in `make_record`; the caller gets a null handle either way. `make_record` then no longer has to test for a missing class, and its comment must stop naming that as a reason for null. The parent checks keep their conditions: a non-null parent handle must resolve, and a child must have a parent.

A null class name needs care, because the two forms treat it differently. The ANSI form counts it as unknown without a lookup, while the wide form turns it into an empty string and looks that up. I keep both behaviours. They would differ only if a class with an empty name were registered, and whether that can happen is a question for the registration code, not for this rework.

`wanted_rect` loses its `placed` out parameter. The value is only `x != CW_USEDEFAULT`, and the request answers that directly where `Top::placed` is set. Children never used the result, so the variable declared ahead of the call served one branch. The function takes the CREATESTRUCT, and its comment no longer mentions `placed`; the arithmetic is untouched.

Take a top-level window with x = 10 and both y and width set to CW_USEDEFAULT. Today `wanted_rect` gives {10, 0, 810, 600} and `create` copies 10, 0, 800 and 600 into `x`, `y`, `cx` and `cy`. With the new code `asked` keeps the raw 10 and CW_USEDEFAULT, the rectangle is the same, and the four assignments put the same four numbers into the copy. `placed` is true both ways, because x was given.

For the titles, take the code page bytes 54 FC 72, a "Tür" in page 1252. The converted title is 54 C3 BC 72 in both versions. If the class is not `utf8`, `lpszName` is the caller's own pointer to the three bytes; if it is, `lpszName` points to the four converted bytes. A null title leaves `lpszName` null while the window's own title is empty. The wide form always tells the UTF-8 text, or null when there was no title.

No signature changes, so callers such as the combo box, the dialogs and the menus compile as before. The class pointer is carried only across text conversions and record making. No message is sent between the lookup and its use in `make_record`, so no procedure gets a chance to unregister the class in that gap.

A test should pin down what the messages carry, since that is where a mistake in the mapping would show. I would create a window with distinct values for x, y, width and height, and check each CREATESTRUCT field in WM_NCCREATE and WM_CREATE, through both forms. Further cases are a null title, a non-ASCII title with and without a `utf8` class, an unknown class, a child whose menu argument must come back as its id, and a procedure that clears the style in its record while the window still has to be shown.

@@ -13,17 +13,16 @@
 // Caps how far strnlen searches an ANSI title for its end.
 constexpr std::size_t longest_title = 1 << 20;
 
-// The arguments of either CreateWindowEx form, after conversion. The title is always UTF-8,
-// title_sent is what WM_CREATE receives, and class_name is a UTF-8 string.
+// One request for a window, the same for either CreateWindowEx form.
 struct Wanted {
-    DWORD ex_style, style;
-    std::int32_t x, y, width, height;
-    HWND parent;
-    HMENU menu;
-    void* parameter;
-    std::string title;       // UTF-8
-    const char* title_sent;  // what WM_CREATE tells: as it came, or UTF-8
-    const char* class_name;
+    // The caller's arguments, before any clamping. The forms fill them in by name, because four
+    // plain integers in a row are easily swapped. lpszName is what WM_CREATE tells: the title as
+    // it came, or in UTF-8.
+    CREATESTRUCT asked;
+    WindowClass* cls;  // the class that asked.lpszClass names, never null
+    // UTF-8. asked.lpszName may point into it, so a Wanted is neither copied nor moved once that
+    // is set.
+    std::string title;
 };
 
 // The styles that the platform adds by itself.
@@ -36,19 +35,18 @@
     return style;
 }
 
-// If x is CW_USEDEFAULT, both coordinates become 0 and placed is false. If only y is
+// If x is CW_USEDEFAULT, both coordinates become 0, whatever y says. If only y is
 // CW_USEDEFAULT, top becomes 0. If width is CW_USEDEFAULT, height is ignored as well. Example: a
 // top-level window with x=10 and both y and width defaulted gives {10,0,810,600}. Coordinates are
 // clamped to ±0x7FFF, and sizes to 0..longest_side, so a negative width becomes 0.
-RECT wanted_rect(const Wanted& w, bool child, bool& placed) {
-    RECT r{w.x, w.y, 0, 0};
-    placed = w.x != CW_USEDEFAULT;
-    if (!placed)
+RECT wanted_rect(const CREATESTRUCT& asked, bool child) {
+    RECT r{asked.x, asked.y, 0, 0};
+    if (asked.x == CW_USEDEFAULT)
         r.left = r.top = 0;
-    else if (w.y == CW_USEDEFAULT)
+    else if (asked.y == CW_USEDEFAULT)
         r.top = 0;
-    std::int32_t width = w.width;
-    std::int32_t height = w.height;
+    std::int32_t width = asked.cx;
+    std::int32_t height = asked.cy;
     if (width == CW_USEDEFAULT) {
         width = child ? 0 : default_size.cx;
         height = child ? 0 : default_size.cy;
@@ -76,14 +74,14 @@
     bury(window);
 }
 
-// Null: the class is unknown, the parent is gone, or there are too many windows.
+// Null: there is no usable parent where one is needed or named, or there are too many windows.
 Window* make_record(const Wanted& w) {
-    // A null class name counts as an unknown class.
-    WindowClass* const cls = w.class_name != nullptr ? find_class(w.class_name) : nullptr;
-    const bool child = (w.style & WS_CHILD) != 0;
-    Window* const parent = find(w.parent);
+    const CREATESTRUCT& asked = w.asked;
+    WindowClass* const cls = w.cls;
+    const bool child = (asked.style & WS_CHILD) != 0;
+    Window* const parent = find(asked.hwndParent);
     // A child needs a parent, and any non-null parent handle must resolve to a live window.
-    if (cls == nullptr || (w.parent != HWND{} && parent == nullptr) || (child && parent == nullptr))
+    if ((asked.hwndParent != HWND{} && parent == nullptr) || (child && parent == nullptr))
         return nullptr;
     // No window may be made under a parent that, or whose top-level window, is being destroyed.
     if (parent != nullptr && (parent->dying || top_of(*parent).dying)) return nullptr;
@@ -95,25 +93,24 @@
     window->procedure = cls->procedure;
     // The window starts hidden whatever the caller asked. create shows it afterwards through
     // ShowWindow when WS_VISIBLE was given.
-    window->style = completed_style(w.style) & ~WS_VISIBLE;
-    window->ex_style = w.ex_style;
+    window->style = completed_style(asked.style) & ~WS_VISIBLE;
+    window->ex_style = asked.dwExStyle;
     window->title = w.title;
     if (cls->window_extra > 0)
         window->extra =
             std::make_unique<unsigned char[]>(static_cast<std::size_t>(cls->window_extra));
-    bool placed = false;
-    window->rect = wanted_rect(w, child, placed);
+    window->rect = wanted_rect(asked, child);
     if (child) {
         // For a child, the menu argument carries the control id.
-        window->id = static_cast<std::int32_t>(w.menu);
+        window->id = static_cast<std::int32_t>(asked.hMenu);
         link_child(*window, parent, nullptr, true);
     } else {
         // A top-level window made with a parent is owned by that parent's top-level window, not by
         // the parent itself.
         window->owner = parent != nullptr ? &top_of(*parent) : nullptr;
-        window->menu = w.menu;
+        window->menu = asked.hMenu;
         window->top = std::make_unique<Top>();
-        window->top->placed = placed;
+        window->top->placed = asked.x != CW_USEDEFAULT;
         window->top->icon = cls->icon;
         link_child(*window, nullptr, nullptr, false);
         join_creation_order(*window);
@@ -128,18 +125,12 @@
     if (!window) return {};
     const HWND hwnd = window->handle;
     // WM_CREATE reports the caller's own style, without the added bits, and the rectangle after
-    // clamping.
-    const CREATESTRUCT created{.lpCreateParams = w.parameter,
-                               .hMenu = w.menu,
-                               .hwndParent = w.parent,
-                               .cy = window->rect.height(),
-                               .cx = window->rect.width(),
-                               .y = window->rect.top,
-                               .x = window->rect.left,
-                               .style = w.style,
-                               .lpszName = w.title_sent,
-                               .lpszClass = w.class_name,
-                               .dwExStyle = w.ex_style};
+    // clamping. It gets a copy, so that a procedure that writes to it leaves w.asked alone.
+    CREATESTRUCT created = w.asked;
+    created.x = window->rect.left;
+    created.y = window->rect.top;
+    created.cx = window->rect.width();
+    created.cy = window->rect.height();
     const auto told = reinterpret_cast<LPARAM>(&created);
     // A zero answer refuses creation. The record is removed here unless the procedure already
     // destroyed the window or began to.
@@ -163,11 +154,11 @@
         send_size(*window);
         if (window.alive()) send_move(*window);
     }
-    if (window.alive() && (w.style & WS_VISIBLE) != 0) {
+    if (window.alive() && (w.asked.style & WS_VISIBLE) != 0) {
         // WS_MAXIMIZE wins when both WS_MAXIMIZE and WS_MINIMIZE are set.
-        const std::int32_t how = (w.style & WS_MAXIMIZE) != 0   ? SW_SHOWMAXIMIZED
-                                 : (w.style & WS_MINIMIZE) != 0 ? SW_SHOWMINIMIZED
-                                                                : SW_SHOW;
+        const std::int32_t how = (w.asked.style & WS_MAXIMIZE) != 0   ? SW_SHOWMAXIMIZED
+                                 : (w.asked.style & WS_MINIMIZE) != 0 ? SW_SHOWMINIMIZED
+                                                                      : SW_SHOW;
         ShowWindow(hwnd, how);
     }
     // Showing the window can destroy it; in that case the caller gets a null handle.
@@ -179,32 +170,53 @@
 HWND CreateWindowExA(DWORD ex_style, const char* class_name, const char* title, DWORD style,
                      std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      HWND parent, HMENU menu_or_id, void* parameter) {
-    const WindowClass* const cls = class_name != nullptr ? find_class(class_name) : nullptr;
+    // A null class name counts as an unknown class.
+    WindowClass* const cls = class_name != nullptr ? find_class(class_name) : nullptr;
+    if (cls == nullptr) return {};
     // A null title becomes empty text, and the length search stops at longest_title bytes.
     const std::string_view sent(title != nullptr ? title : "",
                                 title != nullptr ? strnlen(title, longest_title) : 0);
-    Wanted w{ex_style, style,     x,          y,         width,
-             height,   parent,    menu_or_id, parameter, utf8_from_page(sent),
-             title,    class_name};
+    Wanted w{.asked = {.lpCreateParams = parameter,
+                       .hMenu = menu_or_id,
+                       .hwndParent = parent,
+                       .cy = height,
+                       .cx = width,
+                       .y = y,
+                       .x = x,
+                       .style = style,
+                       .lpszName = title,
+                       .lpszClass = class_name,
+                       .dwExStyle = ex_style},
+             .cls = cls,
+             .title = utf8_from_page(sent)};
     // WM_CREATE gets the caller's original bytes unless the class is marked utf8, in which case it
     // gets the converted copy. A null title stays null.
-    if (cls != nullptr && cls->utf8 && title != nullptr) w.title_sent = w.title.c_str();
+    if (cls->utf8 && title != nullptr) w.asked.lpszName = w.title.c_str();
     return create(w);
 }
 
 HWND CreateWindowExW(DWORD ex_style, const char16_t* class_name, const char16_t* title, DWORD style,
                      std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      HWND parent, HMENU menu_or_id, void* parameter) {
-    // name lives until create returns, so class_name may point into it.
+    // name lives until create returns, so lpszClass may point into it.
     const std::string name = class_name != nullptr ? utf8_from_wide(class_name) : std::string();
-    Wanted w{ex_style,  style,
-             x,         y,
-             width,     height,
-             parent,    menu_or_id,
-             parameter, title != nullptr ? utf8_from_wide(title) : std::string(),
-             nullptr,   name.c_str()};
+    WindowClass* const cls = find_class(name);
+    if (cls == nullptr) return {};
+    Wanted w{.asked = {.lpCreateParams = parameter,
+                       .hMenu = menu_or_id,
+                       .hwndParent = parent,
+                       .cy = height,
+                       .cx = width,
+                       .y = y,
+                       .x = x,
+                       .style = style,
+                       .lpszName = nullptr,  // set below, when the converted title is in place
+                       .lpszClass = name.c_str(),
+                       .dwExStyle = ex_style},
+             .cls = cls,
+             .title = title != nullptr ? utf8_from_wide(title) : std::string()};
     // The wide form always hands on the UTF-8 title, or null when none was given.
-    if (title != nullptr) w.title_sent = w.title.c_str();
+    if (title != nullptr) w.asked.lpszName = w.title.c_str();
     return create(w);
 }
 
